The far-zoom canvas tests describe the same five nodes several times. Their ids, corners and fills are written once where the map is stored and again in the table that the first test checks. The ids appear a third time in the second test. The 140 × 60 body size is also repeated, and its half is hidden as bare 70 and 30 offsets in the colour probe. A node added or moved in one place can silently miss the others. Please have the map described once, with both tests following it, and keep every present check and tolerance.

The fixture stores five nodes in `SetUp`: "plain", "filled", "diamond", "turned" and "picked". Each of the first four is a `testNodeAt` call followed by a `copyWith` that repeats `.width = 140, .height = 60`. The fifth goes through `putNode` and gets the same size from that helper's defaults. The size is therefore stated four times and implied once, although the tests rely on it being the same for every node.

The first test then declares an anonymous struct with `id`, `at` and `fill`, and fills an array with the same five nodes. The corners in that array must match the corners in `SetUp`, and the fills must match the stored `fillColorIndex` values. Nothing connects the two lists except the care of whoever changes them. The second test holds a third copy, a list of the five ids that it loops over.

The copies do not fail in the same way when they drift apart. If somebody moves "diamond" in `SetUp` only, the first test goes red at the old corner, which is a nuisance but visible. If somebody adds a sixth node in `SetUp` only, both tests stay green and never look at it. For tests that claim to speak about every body, that silent gap is the real weakness.

The probe has the same problem on a smaller scale. `middleOf` adds 70 and 30 to the corner it is given, which is half of 140 and half of 60, but the numbers do not say so. The click further down uses `QPointF(470, 430)`, which is the middle of "picked" worked out by hand from its corner at (400, 400). Changing the body size would mean finding both spots.

I want one description of the map, and the natural form for it is the records themselves. A static `mapNodes()` in the fixture returns a `std::vector<MindMapNode>`, `SetUp` stores each entry, and both tests iterate over the same function. `MindMapNode` already exposes `id()`, `x()`, `y()` and `fillColorIndex()`, so the tests can read everything they need from it. Promoting the anonymous struct to the fixture would be the other obvious route, but it would still need a translation into a node for storing, and that translation would be a second place to keep in step.

The common part of each node moves into `bodyAt`, which gives a node of brainstorm "b" its corner and the shared size from `kBodyWidth` and `kBodyHeight`. Each entry of the map then adds only what sets it apart: the connection of "plain", the fill of "filled", the shape and fill of "diamond", and the rotation and fill of "turned". A second `copyWith` on top of the first leaves the size alone, because a field that is absent from the changes keeps its value. "picked" needs nothing extra, and since `putNode` also builds its node from `testNodeAt` with 140 and 60, the stored record is the same as today.

The expected colour comes from `fillOf`. A negative `fillColorIndex` means that the node names no fill, and its body shows the card colour; any other value goes through `colorForIndex`. The record's default for the field is -1, and "plain" and "picked" never set it, so both should resolve to `card` as the present array states. I do not pass the negative index to `colorForIndex`, because that function maps values below 0 to the neutral grey and not to the card. The expectation still does not depend on the painting code, since it is computed from the stored number and the palette.

For the colour checks, I notice that almost every call has the form `expectColour(middleOf(x, y), wanted, what)`. I fold that pair into `expectMiddle`, which takes the corner, the wanted colour and the description. Below it sits `expectPixel`, which grabs the picture, reads one pixel and makes the comparison with the existing tolerance of 6 by default. The connection check needs it directly, because it looks one pixel above the middle of the line and allows 40. The conversion from a corner to a viewport pixel becomes `middlePixel`, so that the mouse click can use it too.

Taking "filled" as an example, the present table supplies the corner (400, 0) and `colorForIndex(3)`, and `middleOf` turns the corner into the canvas point (470, 30) before `toScreen`. With the shared map, `node.x()` and `node.y()` are 400 and 0, and adding half of `kBodyWidth` and half of `kBodyHeight` gives (470, 30) again. `fillOf` sees the index 3 and returns `colorForIndex(3)`. The same pixel is compared with the same colour.

The click works out the same way. Today it goes to `toScreen(QPointF(470, 430)).toPoint()`. Calling `middlePixel(400, 400)` forms 400 + 70 and 400 + 30, then applies the same `toScreen` and `toPoint`, so the press lands on the same pixel of "picked". The checks after it, that only "picked" is selected and that its body is no longer painted by the layer, stay as they are.

Some literals should remain. The checks after `moveNode("plain", 0, 200)` look at (0, 0) for the page and at (0, 200) for the card, and they describe what the test itself just did. Reading them from `mapNodes()` would be wrong for the new position and would obscure the old one. The same holds for the new fill with index 9 and for the empty spot at (200, 200). `mapNodes()` describes the map before a test changes it, and its comment should say so.

I keep the helpers as static or const members of the fixture and not as free functions. Short names such as `fillOf` or `kBodyWidth` could collide with something in the enclosing namespace, while a class member simply takes precedence inside the tests. The description parameter becomes a `std::string` reference, so that a node's id can be passed as it is and the string literals still convert. I also include the record's header directly, because the fixture now names `MindMapNode`.

No additional test is needed, since the two existing ones exercise all of this. They should still pin that each of the five bodies is handed to the layer and shows its fill far out, that the connection and the bare page show between them, and that all five views take their bodies back closer in. The practical gain is that a node appended to `mapNodes()` is stored, probed for its colour far out and checked on the way back without touching either test body. The one thing its author has to watch is that the new body does not cover (200, 200) or the other spots where the page is expected.

@@ -11,6 +11,7 @@
 #include "app/canvas/nodes/views/node_view.h"
 #include "app/canvas/screen/brainstorm_canvas_state.h"
 #include "app/canvas/screen/views/canvas_view.h"
+#include "app/data/records/mind_map_node.h"
 #include "app/model/canvas/mind_map_nodes_notifier.h"
 #include "app/theme/color_rules.h"
 #include "app/ui/theme/application_theme.h"
@@ -28,14 +29,30 @@
  protected:
   void SetUp() override {
     CanvasPageTest::SetUp();
-    nodesBox().put(testing::testNodeAt("plain", "b", 0, 0).copyWith(
-        {.width = 140, .height = 60, .connections = std::vector<std::string>{"filled:right:left"}}));
-    nodesBox().put(testing::testNodeAt("filled", "b", 400, 0).copyWith({.width = 140, .height = 60, .fillColorIndex = 3}));
-    nodesBox().put(testing::testNodeAt("diamond", "b", 800, 0).copyWith(
-        {.shape = "diamond", .width = 140, .height = 60, .fillColorIndex = 5}));
-    nodesBox().put(testing::testNodeAt("turned", "b", 0, 400).copyWith(
-        {.width = 140, .height = 60, .rotation = std::numbers::pi / 6, .fillColorIndex = 7}));
-    putNode("picked", "b", 400, 400);
+    for (const MindMapNode& node : mapNodes()) nodesBox().put(node);
+  }
+
+  // The size of every body of the map, in canvas units.
+  static constexpr double kBodyWidth = 140;
+  static constexpr double kBodyHeight = 60;
+
+  // A node with such a body, its corner at (x, y).
+  static MindMapNode bodyAt(const std::string& id, double x, double y) {
+    return testing::testNodeAt(id, "b", x, y).copyWith({.width = kBodyWidth, .height = kBodyHeight});
+  }
+  // The whole map, as it is stored before a test changes it.
+  static std::vector<MindMapNode> mapNodes() {
+    return {
+        bodyAt("plain", 0, 0).copyWith({.connections = std::vector<std::string>{"filled:right:left"}}),
+        bodyAt("filled", 400, 0).copyWith({.fillColorIndex = 3}),
+        bodyAt("diamond", 800, 0).copyWith({.shape = "diamond", .fillColorIndex = 5}),
+        bodyAt("turned", 0, 400).copyWith({.rotation = std::numbers::pi / 6, .fillColorIndex = 7}),
+        bodyAt("picked", 400, 400),
+    };
+  }
+  // The colour the node's body shows: the card's, unless the node names a fill.
+  static QColor fillOf(const MindMapNode& node) {
+    return node.fillColorIndex() < 0 ? paletteOf().preset.card : colorForIndex(node.fillColorIndex());
   }
 
   void viewAt(double scale, const QPointF& offset) {
@@ -43,11 +60,15 @@
     testing::runCanvasFrame();
   }
   QImage picture() const { return page->canvasView()->viewport()->grab().toImage(); }
-  // The colour shown in the middle of the node's body at (x, y).
-  QColor middleOf(double x, double y) const {
-    return picture().pixelColor(page->state().toScreen(QPointF(x + 70, y + 30)).toPoint());
+  // The viewport's pixel in the middle of a body with its corner at (x, y).
+  QPoint middlePixel(double x, double y) const {
+    return page->state().toScreen(QPointF(x + kBodyWidth / 2, y + kBodyHeight / 2)).toPoint();
   }
-  static void expectColour(const QColor& seen, const QColor& wanted, const char* what, int off = 6) {
+  void expectMiddle(double x, double y, const QColor& wanted, const std::string& what) const {
+    expectPixel(middlePixel(x, y), wanted, what);
+  }
+  void expectPixel(const QPoint& pixel, const QColor& wanted, const std::string& what, int off = 6) const {
+    const QColor seen = picture().pixelColor(pixel);
     EXPECT_LE(std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
                   std::abs(seen.blue() - wanted.blue()),
               off)
@@ -62,27 +83,17 @@
   viewAt(kFarZoom, kFarOffset);
   const QColor card = paletteOf().preset.card;
   const QColor page = paletteOf().preset.page;
-  const struct {
-    const char* id;
-    QPointF at;
-    QColor fill;
-  } bodies[] = {{"plain", {0, 0}, card},
-                {"filled", {400, 0}, colorForIndex(3)},
-                {"diamond", {800, 0}, colorForIndex(5)},
-                {"turned", {0, 400}, colorForIndex(7)},
-                {"picked", {400, 400}, card}};
-  for (const auto& body : bodies) {
-    ASSERT_TRUE(p.nodeView(body.id)) << body.id;
-    EXPECT_TRUE(p.nodeView(body.id)->bodyPaintedByLayer()) << body.id;
-    expectColour(middleOf(body.at.x(), body.at.y()), body.fill, body.id);
+  for (const MindMapNode& node : mapNodes()) {
+    ASSERT_TRUE(p.nodeView(node.id())) << node.id();
+    EXPECT_TRUE(p.nodeView(node.id())->bodyPaintedByLayer()) << node.id();
+    expectMiddle(node.x(), node.y(), fillOf(node), node.id());
   }
   // Between the first two runs their connection: from the right anchor at (150, 30) to the left
   // one at (390, 30), a line of a pixel along the row of y = 101.5, at opacity 0.8 over the page.
   const QColor line = lerpColor(page, paletteOf().preset.textSecondary, 0.8);
-  expectColour(picture().pixelColor(p.state().toScreen(QPointF(270, 30)).toPoint() - QPoint(0, 1)), line,
-               "the connection", 40);
+  expectPixel(p.state().toScreen(QPointF(270, 30)).toPoint() - QPoint(0, 1), line, "the connection", 40);
   // Below the bodies lies the page.
-  expectColour(middleOf(200, 200), page, "between the bodies");
+  expectMiddle(200, 200, page, "between the bodies");
 
   // A move and a new fill, stored while far out, show where they happened and nowhere else.
   MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
@@ -91,21 +102,21 @@
   testing::runCanvasFrame();
   testing::finishAnimations(*p.nodeView("plain"));
   testing::runCanvasFrame();
-  expectColour(middleOf(0, 0), page, "where the moved body was");
-  expectColour(middleOf(0, 200), card, "where the moved body is");
-  expectColour(middleOf(400, 0), colorForIndex(9), "the new fill");
+  expectMiddle(0, 0, page, "where the moved body was");
+  expectMiddle(0, 200, card, "where the moved body is");
+  expectMiddle(400, 0, colorForIndex(9), "the new fill");
   // Back where the views were painted first, they show what changed meanwhile.
   viewAt(nearScale, nearOffset);
-  expectColour(middleOf(400, 0), colorForIndex(9), "the new fill closer in");
-  expectColour(middleOf(0, 0), page, "where the moved body was, closer in");
+  expectMiddle(400, 0, colorForIndex(9), "the new fill closer in");
+  expectMiddle(0, 0, page, "where the moved body was, closer in");
   viewAt(kFarZoom, kFarOffset);
 
   // A click on a body of a few pixels still selects its node, which then shows itself.
-  QTest::mouseClick(p.canvasView()->viewport(), Qt::LeftButton, {}, p.state().toScreen(QPointF(470, 430)).toPoint());
+  QTest::mouseClick(p.canvasView()->viewport(), Qt::LeftButton, {}, middlePixel(400, 400));
   testing::runCanvasFrame();
   EXPECT_EQ(p.state().selection().ids(), std::set<std::string>{"picked"});
   EXPECT_FALSE(p.nodeView("picked")->bodyPaintedByLayer());
-  expectColour(middleOf(400, 400), card, "the selected body");
+  expectMiddle(400, 400, card, "the selected body");
 }
 
 TEST_F(CanvasFarZoomTest, BackInFromFarOutTheCanvasLooksAsBefore) {
@@ -115,8 +126,8 @@
   viewAt(kFarZoom, kFarOffset);
   ASSERT_TRUE(p.nodeView("plain")->bodyPaintedByLayer());
   viewAt(1, QPointF(20, 20));
-  for (const char* id : {"plain", "filled", "diamond", "turned", "picked"}) {
-    EXPECT_FALSE(p.nodeView(id)->bodyPaintedByLayer()) << id;
+  for (const MindMapNode& node : mapNodes()) {
+    EXPECT_FALSE(p.nodeView(node.id())->bodyPaintedByLayer()) << node.id();
   }
   // The grid's dots along the last row and column of the viewport come and go with how the
   // background was painted; the nodes lie well inside.
